The stand-in voice in the play tests ignores being told to drop its queued sound, so a stream that stopped asking for this on a pause or a speed change would go unnoticed. We want both situations checked on a playing file, because leftover sound would otherwise run on over a standing picture or at the wrong speed.

Ear overrides flush with an empty body, so a call to it leaves no trace. The Voice interface says flush forgets what is queued on a seek, a pause or a change of speed. With Ear as it stands, a pause that flushes once and a pause that never flushes look the same to a test: heard and soonest are untouched by flush in both cases.

I let Ear count its flushes and add a test that plays the h264 clip with an Ear attached. Checking that heard stops growing after a pause is the other obvious route, but it is weaker. A frame may already be on its way when the pause arrives, and the check would say nothing about sound that is queued already. The count observes the request itself. It is a std::atomic<int>, because the test reads it while the stream is running, and the flush may come from the stream's own thread. The existing heard field can stay a plain value for its present use, since SoundComesInTimeHoweverTheFileIsInterleaved reads it after the temporary Viewer is gone.

The stream may also flush at other moments, such as when it starts, so the test must not expect an absolute count. It takes three pictures, notes the count, pauses and expects a larger count. If the count is 1 before the pause, 2 passes and 1 fails. With the empty body there is no number to compare at all. The speed change gets its own starting count after resume and three more pictures, so the flush caused by the pause cannot satisfy the second check.

Stream commands do not wait for the decoder, so I do not assume that the flush has happened by the time pause or fast returns. Each check therefore polls with engine_test::eventually for up to one second. That limit is generous for a flush and still ends quickly if none comes.

@@ -240,11 +240,12 @@
         if (heard > 200ms) // what belongs to the first picture, which is shown at once, cannot be ahead of it
             soonest = std::min(soonest, std::chrono::duration_cast<Microseconds>(due - Clock::now()));
     }
-    void flush() override {}
+    void flush() override { ++flushes; }
     bool isOpen() const override { return true; }
     void setVolume(std::uint16_t) override {}
     std::uint16_t volume() const override { return 0; }
 
+    std::atomic<int> flushes{0}; // read by the test while the stream runs
     Microseconds heard{};
     // The least lead time of any sound handed over after the first 200 ms; it starts at an hour so
     // that any push lowers it.
@@ -261,6 +262,22 @@
         EXPECT_GT(ear->heard, 1900ms) << late;
         EXPECT_GT(ear->soonest, 60ms) << late;
     }
+}
+
+// What is queued must not sound on over a standing picture, nor at the wrong speed.
+TEST(PlayTest, PauseAndChangeOfSpeedFlushTheSound)
+{
+    const auto ear = std::make_shared<Ear>();
+    Viewer viewer(optionsFor(h264Clip()), ear);
+    ASSERT_EQ(viewer.take(3).size(), 3U);
+    const int beforePause = ear->flushes;
+    viewer.stream().pause();
+    EXPECT_TRUE(engine_test::eventually([&] { return ear->flushes > beforePause; }, 1s));
+    viewer.stream().resume();
+    ASSERT_EQ(viewer.take(3).size(), 3U);
+    const int beforeFast = ear->flushes;
+    viewer.stream().fast();
+    EXPECT_TRUE(engine_test::eventually([&] { return ear->flushes > beforeFast; }, 1s));
 }
 
 struct Recorder : PacketSink
